Cloud skies 8 and 9 are meant to be the heaviest of the nine, yet they are painted with the same kinds of cloud as the clear ones. Sky 9 is only larger and greyer cumulus, and the gaps between its clouds are as plain as on a fair day. Give these two skies patches of altocumulus, small puffs lying in ranks behind the cumulus, stronger on 9 than on 8, and fading out towards the horizon. Skies 1 to 7 should keep the pictures they have today, and the output must stay deterministic.

The nine skies are described by one row each in `kStyles`, and a row holds four numbers: `cover`, `scale`, `cirrus` and `shade`. The step from a clear sky to a heavy one is therefore mostly a matter of degree. Cover climbs from 0.10 to 0.52 and shade from 0.35 to 0.60, while cirrus comes and goes. Sky 9 has a cirrus value of 0.0, so it contains cumulus and nothing else, and sky 8 adds only a thin cirrus veil of 0.25.

That shows most in the gaps. At the end of `SkyColour` the base colour is mixed with `kCirrus` by `cirrus * 0.5f`, and then with the cumulus colour by `cumulus`. Where `cumulus` is zero on sky 9, both mixes do nothing and the plain gradient comes through. A heavy sky usually has cloud at more than one height, so what is missing is a middle layer between the two kinds that exist.

I could get more cloud into those gaps by raising `cover` or giving sky 9 some cirrus. Higher cover only closes the gaps with more of the same shapes, and cirrus is the faint veil that the lighter skies 2, 4 and 6 already use. Neither gives the small, regular puffs that make altocumulus recognisable. I therefore add a fifth number to the style, `altocumulus`, and a small function, `AltocumulusAt`, that samples the layer.

Which skies get it matters, because the header promises that the lower numbers are the clearer. If I put the new layer on sky 5 or 7, that sky could end up looking fuller than its successor. Giving it to sky 8 at 0.45 and to sky 9 at 0.80 adds cloud only at the heavy end, and more to the last sky than to the one before it. The ordering should come out clearer than it is now.

The shape needs three ingredients. A broad noise decides where a patch lies, so that the layer does not cover the whole dome evenly. A repeating wave across one direction of the layer makes the ranks, and a slow noise shifts its phase so that the ranks bend instead of looking ruled. A finer noise breaks the ranks into separate puffs. The wave and the fine noise are blended into one value, `body`, and two smooth steps on it give the opacity and the thickness.

For the wave I take the fractional part of the phase, fold it into a triangle and pass it through `AreaSmooth`. A sine would look much the same, but it needs a value for pi and leaves the last digits to the maths library. The folded triangle uses only `std::floor`, `std::fabs` and plain arithmetic, which suits a generator that is supposed to be deterministic. `<cmath>` is already included for both functions.

The seeds need some care. `AreaFractalNoise` adds 101 to the seed for each further octave, so two noises whose base seeds differ by a multiple of 101 would share lattice values. The three new noises use offsets 53, 61 and 71 with two octaves each, which gives 53 and 154, 61 and 162, 71 and 172. None of these six coincide, so the patches, the bend and the puffs are independent of each other.

The puffs also need their own fade. For a flat layer, the distance covered per unit of elevation grows roughly as one over `y` squared, so small features shrink below a pixel well before the horizon. Cumulus fades in between 0.015 and 0.22 and cirrus between 0.03 and 0.3. I start the altocumulus at 0.10 and reach full strength at 0.38. At `y` 0.24, halfway between those limits, the smooth step gives 0.5, so sky 9 shows a puff at 0.40 instead of 0.80.

The order of mixing follows the heights: cirrus first, then altocumulus, then cumulus over both. A cumulus pixel with full opacity hides the new layer completely, and only the gaps and the soft edges change. The puffs start from their own near-white, `kAltocumulus`, and move towards `kCloudShade` by half of `style.shade` at most, because they are thinner than cumulus and should not compete with its grey undersides.

Take a point high in a gap of sky 9, where the base colour is (100, 150, 200) and `cumulus` is zero. Today the result is (100, 150, 200). If `body` is 0.72 there and the point lies fully inside a patch, the opacity is 1 and the thickness 0, so the new result is the base moved 0.80 of the way to (236, 240, 247), which is about (209, 222, 238). With `body` at 0.95 the thickness is 1 and the grey share 0.30, and the result is about (187, 201, 219). That is a visibly greyer centre inside a bright rim.

On skies 1 to 7 the strength is 0.0, so the sampling is skipped and the opacity stays exactly zero. `Mix` with a factor of zero returns its first argument, because the difference is multiplied by zero before it is added. The pictures of those seven skies should therefore match today's byte for byte, and they pay for two extra mixes per sample but no extra noise. Skies 8 and 9 pay for at most three more two-octave noises per sample, and fewer outside the patches, where the function returns early.

The signature of `SkyCloudsPicture` stays as it is, and the call in `tools/GenSky.cpp` still passes just the number. What that tool writes for skies 8 and 9 does change, so any stored copies of those two pictures would have to be generated again. I still have to check whether a test or a build step compares them with fixed bytes. The comment at the top of the file and the one above `CloudStyle` list the kinds of cloud, so both need to mention the new one.

A test should pin down three things. The pictures of skies 1 to 7 should equal those from before, for instance by a hash at a small size. Two calls for sky 9 should give identical bytes. A simple measure of cloudiness, such as the mean of the red channel, should rise on skies 8 and 9 compared with today, since the new layer is redder than the blue it covers. The exact look of the ranks is a matter for the eye, and I would not fix it in a test.

@@ -1,7 +1,8 @@
 // The nine cloud skies: a blue gradient from a deep zenith to a pale, hazy
-// horizon, with cumulus (and on some a veil of cirrus) on a flat cloud layer
-// seen in perspective, so that the clouds crowd and thin out towards the
-// horizon. Painted in daylight; the dome's lighting makes dusk and night.
+// horizon, with cumulus (and on some a veil of cirrus, on the cloudiest also
+// patches of altocumulus) on flat cloud layers seen in perspective, so that
+// the clouds crowd and thin out towards the horizon. Painted in daylight; the
+// dome's lighting makes dusk and night.
 #include <cmath>
 
 #include "tools/AreaGenNoise.h"
@@ -25,29 +26,73 @@
 const Rgb kCloudLight = {250, 250, 252};
 const Rgb kCloudShade = {146, 154, 170};
 const Rgb kCirrus = {240, 244, 250};
+const Rgb kAltocumulus = {236, 240, 247};
 
 // How each sky differs: cumulus cover 0..1, the size of the cumulus on the
-// cloud layer, and how strong a veil of cirrus lies above them.
+// cloud layer, how strong a veil of cirrus lies above them, and how strong
+// the patches of altocumulus are that lie between the two.
 struct CloudStyle
 {
     float cover;
     float scale;
     float cirrus;
     float shade;   // how grey the thick parts are
+    float altocumulus;
 };
 
 CloudStyle StyleOf(int number)
 {
     static const CloudStyle kStyles[9] = {
-        {0.10f, 0.9f, 0.0f, 0.35f},  {0.16f, 0.8f, 0.45f, 0.35f}, {0.22f, 1.1f, 0.0f, 0.40f},
-        {0.27f, 0.7f, 0.30f, 0.40f}, {0.32f, 1.0f, 0.0f, 0.45f},  {0.36f, 1.3f, 0.55f, 0.45f},
-        {0.41f, 0.9f, 0.0f, 0.50f},  {0.46f, 1.2f, 0.25f, 0.55f}, {0.52f, 1.5f, 0.0f, 0.60f},
+        // Altocumulus only at the cloudy end, and rising there, so that the
+        // lower numbers stay the clearer.
+        {0.10f, 0.9f, 0.0f, 0.35f, 0.0f},
+        {0.16f, 0.8f, 0.45f, 0.35f, 0.0f},
+        {0.22f, 1.1f, 0.0f, 0.40f, 0.0f},
+        {0.27f, 0.7f, 0.30f, 0.40f, 0.0f},
+        {0.32f, 1.0f, 0.0f, 0.45f, 0.0f},
+        {0.36f, 1.3f, 0.55f, 0.45f, 0.0f},
+        {0.41f, 0.9f, 0.0f, 0.50f, 0.0f},
+        {0.46f, 1.2f, 0.25f, 0.55f, 0.45f},
+        {0.52f, 1.5f, 0.0f, 0.60f, 0.80f},
     };
     if (number < 1)
         number = 1;
     if (number > 9)
         number = 9;
     return kStyles[number - 1];
+}
+
+// Altocumulus at one point of its layer: how much of the sky behind it a puff
+// hides, and how thick the puff is there, both 0..1.
+struct AltoSample
+{
+    float opacity;
+    float thickness;
+};
+
+// (px, pz) is the point on the cumulus layer that the same view ray meets.
+AltoSample AltocumulusAt(float px, float pz, uint32_t seed)
+{
+    // Higher up than the cumulus, lower than the cirrus.
+    const float ax = px * 0.75f, az = pz * 0.75f;
+
+    // The puffs lie in broad patches with open sky between them.
+    const float field = AreaFractalNoise(ax * 0.45f - 8.0f, az * 0.45f + 11.0f, 1.0f, 2, seed + 53u);
+    const float patch = AreaSmoothStep(0.42f, 0.62f, field);
+    if (patch <= 0.0f)
+        return AltoSample{0.0f, 0.0f};
+
+    // Ranks: a smoothed triangle wave across the layer, its phase shifted by
+    // a slow noise so that the ranks bend.
+    const float bend = AreaFractalNoise(ax * 0.6f + 2.5f, az * 0.6f - 6.5f, 1.0f, 2, seed + 61u);
+    const float phase = (ax * 0.36f + az * 0.93f) * 2.6f + bend * 1.5f;
+    const float part = phase - std::floor(phase);
+    const float rank = AreaSmooth(1.0f - std::fabs(2.0f * part - 1.0f));
+
+    // A finer noise breaks the ranks up into single puffs.
+    const float puff = AreaFractalNoise(ax + 17.9f, az - 23.3f, 0.2f, 2, seed + 71u);
+    const float body = puff * 0.65f + rank * 0.35f;
+    return AltoSample{AreaSmoothStep(0.50f, 0.72f, body) * patch, AreaSmoothStep(0.72f, 0.95f, body)};
 }
 
 // The sky seen in direction d (unit, y up) for one style and seed.
@@ -84,9 +129,21 @@
     cumulus *= distanceFade;
     cirrus *= AreaSmoothStep(0.03f, 0.3f, y);
 
+    AltoSample alto = {0.0f, 0.0f};
+    if (style.altocumulus > 0.0f)
+    {
+        // The puffs are small and would turn to speckle low in the sky, so
+        // they fade out well above the other clouds.
+        alto = AltocumulusAt(px, pz, seed);
+        alto.opacity *= style.altocumulus * AreaSmoothStep(0.10f, 0.38f, y);
+    }
+
     Rgb cloud = Mix(kCloudLight, kCloudShade, thickness * style.shade);
     cloud = Mix(cloud, kHorizon, (1.0f - distanceFade) * 0.6f);
+    // From the highest layer down; the thin puffs grey half as much as cumulus.
     sky = Mix(sky, kCirrus, cirrus * 0.5f);
+    const Rgb puffs = Mix(kAltocumulus, kCloudShade, alto.thickness * style.shade * 0.5f);
+    sky = Mix(sky, puffs, alto.opacity);
     return Mix(sky, cloud, cumulus);
 }
 
